The user's date separator is a setting, just like the date order. The tests run dates, year-months and month-days through the date orders almost entirely with "/", though, and the only other separator they try is "-" in the month-day mask. A rule that ignored the setting would go unnoticed. Please check masks, typed text and shown text with "-" as well as "/" in all five date orders. Cover the module's date, year-month and month-day fields too, and show that changing the separator leaves a stored year-month unchanged. Every case covered today must stay covered.

The field kinds depend on two user settings: the date order, a number from 1 to 5, and the date separator. The rule functions take both as parameters, and TdmRadical carries both as properties with setters. The present checks go carefully through the orders but leave the separator almost constant, so one of the two settings is barely tested.

In the mask checks, DateEditMask and YearMonthEditMask are called for each of the five kinds with the literal "/". The only call with another separator is MonthDayEditMask("-"), which expects "99-99;1; ". That shows "-" is a legitimate value, but it says nothing about the masks for a date or a year-month. The typed and shown year-month checks also pass only "/", and so do the month-day checks.

The weakness is easy to state with a value. Suppose YearMonthToDisplay wrote a fixed "/" instead of its parameter. For kind 1 and the stored "202403", the present check passes "/" and expects "2024/03", so the fault stays hidden. Once the same case also runs with "-", the expected text is "2024-03", and a fixed "/" fails at once.

The module has the same gap one level up. The loop in DateFieldsInEveryOrder calls SetDateKind for each case but never SetDateSeparator, so it runs with whatever separator the module starts with, which the header sets to "/". If DateFieldGetText read the order from the module and took the separator from somewhere else, every expectation in that loop would still hold.

I want the separator to be a second dimension of the existing tables, not a second set of tables. The expected texts differ only in one character, so a copied table would double the literals, and the two copies could drift apart. I keep the tables written with "/" and add a small helper, WithSeparator, that replaces each "/" with the separator under test. An array, kSeparators, holds the two values to run.

Substituting text this way is only sound if "/" appears in the tables solely as a date separator. It does: the masks consist of nines, "/" and the trailing ";1; ", and the typed texts consist of digits and "/". With "/" as the separator, the helper returns its input unchanged, so each present expectation is still checked with the same value as before.

I considered computing the expected masks from YearMaskPart and the separator instead. That would repeat the production rule inside the test, and a mistake made in both places would pass. Literal tables with a mechanical character swap stay independent of the code they check. They also keep the expected texts readable for whoever looks up what order 5 shows.

I limit the separators to "/" and "-". These are the two the mask checks already use, and two distinct values are enough to tell a parameter that is respected from one that is ignored. The year checks have no separator at all, so YearEditMask, YearFromInput and YearToDisplay stay outside the inner loop and run once per kind.

The month-day checks also cover fewer orders than the others. They type a value only for kind 3 and show one only for kinds 3 and 1. The header says a month-day is shown month first, and day first for order 3, so the five expected texts follow directly: "05/03" for kind 3 and "03/05" for the rest, all stored as "0305". I turn the three single checks into a table over all five kinds and run it with both separators. The three checks that exist now remain among its cases.

In DateFieldsInEveryOrder, each case sets the kind once and then types the date with each separator. For kind 3 with "-", the typed text becomes "05-03-2024". The text field must store "20240305", and both the text field and the real date field must show "05-03-2024" again. With "/", the values are the same as those checked today.

One detail follows from that loop. It ends with "-" set on the module, while the blank date checked right after it is written with "/" between the blanks. I set the separator back to "/" together with the reset of the kind to 1, so the blank input is still read under the settings it is read under now, and that check keeps its meaning.

The module also has handlers and mask functions for year-month and month-day fields, and they take their settings from the same two properties. I give them one new test. KindsData gains two text columns for it, six characters wide for "202403" and four for "0305". The fields are cleared before each round; otherwise a value left by the previous separator could hide a setter that stores nothing. For the module's three mask functions, I compare against the rule functions with the same kind and separator, because the literal masks are already pinned in the rule tests and the module only has to pass its settings on.

The last case of that test pins down why the stored form has no separator. A year-month is typed as "2024/03" with "/" set, then the module's separator changes to "-". The field must now show "2024-03", while the stored text is still "202403". A user who changes the setting should see existing records in the new style without those records changing.

Nothing outside the tests has to change, since the setters, handlers and rule functions are all declared in the headers already included. The handler bodies are the one thing I infer: they probably pass DateKind and DateSeparator straight to the rules, as the headers describe. Each failure message inside the separator loops carries both the kind and the separator, so a failing round shows which combination broke.

@@ -20,6 +20,16 @@
 
 using pellor::Variant;
 namespace fk = fieldkind;
+
+// The date separators the cases run with. The tables write "/", and WithSeparator puts the
+// separator under test in its place.
+const std::string kSeparators[] = {"/", "-"};
+
+std::string WithSeparator(const std::string& text, const std::string& separator) {
+  std::string out;
+  for (char c : text) out += c == '/' ? separator : std::string(1, c);
+  return out;
+}
 
 // The root module is abstract: a program's module answers IsLocalServer.
 class TRadicalModule : public TdmRadical {
@@ -43,10 +53,13 @@
                         {4, "99/99/99;1; ", "99/99;1; ", "99;1; "},
                         {5, "999/99/99;1; ", "999/99;1; ", "999;1; "}};
   for (const Case& c : cases) {
-    EXPECT_EQ(fk::DateEditMask(c.kind, "/"), c.date) << c.kind;
-    EXPECT_EQ(fk::YearMonthEditMask(c.kind, "/"), c.yearMonth) << c.kind;
+    for (const std::string& separator : kSeparators) {
+      EXPECT_EQ(fk::DateEditMask(c.kind, separator), WithSeparator(c.date, separator)) << c.kind << separator;
+      EXPECT_EQ(fk::YearMonthEditMask(c.kind, separator), WithSeparator(c.yearMonth, separator)) << c.kind << separator;
+    }
     EXPECT_EQ(fk::YearEditMask(c.kind), c.year) << c.kind;
   }
+  EXPECT_EQ(fk::MonthDayEditMask("/"), "99/99;1; ");
   EXPECT_EQ(fk::MonthDayEditMask("-"), "99-99;1; ");
   EXPECT_EQ(fk::DurationEditMask(), "9999:99:99;1; ");
 }
@@ -67,8 +80,12 @@
                         {4, "113/03", "113/03", "113", "113"},
                         {5, "113/03", "113/03", "113", "113"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(fk::YearMonthFromInput(c.typed, c.kind, "/"), "202403") << c.kind;
-    EXPECT_EQ(fk::YearMonthToDisplay("202403", c.kind, "/"), c.shown) << c.kind;
+    for (const std::string& separator : kSeparators) {
+      const std::string typed = WithSeparator(c.typed, separator);
+      const std::string shown = WithSeparator(c.shown, separator);
+      EXPECT_EQ(fk::YearMonthFromInput(typed, c.kind, separator), "202403") << c.kind << separator;
+      EXPECT_EQ(fk::YearMonthToDisplay("202403", c.kind, separator), shown) << c.kind << separator;
+    }
     EXPECT_EQ(fk::YearFromInput(c.yearTyped, c.kind), "2024") << c.kind;
     EXPECT_EQ(fk::YearToDisplay(2024, c.kind), c.yearShown) << c.kind;
   }
@@ -107,11 +124,19 @@
   EXPECT_EQ(fk::MonthError("13"), "100002");
   EXPECT_EQ(fk::MonthError("00"), "100002");
 
-  // Kind 3 is typed day first, so "05/03" is stored month first as "0305"; kind 1 shows the same
-  // value month first.
-  EXPECT_EQ(fk::MonthDayFromInput("05/03", 3, "/"), "0305");
-  EXPECT_EQ(fk::MonthDayToDisplay("0305", 3, "/"), "05/03");
-  EXPECT_EQ(fk::MonthDayToDisplay("0305", 1, "/"), "03/05");
+  // Kind 3 is typed and shown day first, every other kind month first. The stored form is always
+  // month first, so 5 March is "0305" whatever the kind and the separator.
+  const struct {
+    int kind;
+    const char* text;
+  } monthDays[] = {{1, "03/05"}, {2, "03/05"}, {3, "05/03"}, {4, "03/05"}, {5, "03/05"}};
+  for (const auto& c : monthDays) {
+    for (const std::string& separator : kSeparators) {
+      const std::string text = WithSeparator(c.text, separator);
+      EXPECT_EQ(fk::MonthDayFromInput(text, c.kind, separator), "0305") << c.kind << separator;
+      EXPECT_EQ(fk::MonthDayToDisplay("0305", c.kind, separator), text) << c.kind << separator;
+    }
+  }
   // 29 February is checked against the year given: 2024 is a leap year and passes, while 2023
   // gives 000005.
   EXPECT_EQ(fk::MonthDayError("0229", "2024"), std::nullopt);
@@ -170,6 +195,8 @@
     data->FieldDefs().Add("NAME", pellor::ftString, 10);
     data->FieldDefs().Add("SCORE", pellor::ftFloat);
     data->FieldDefs().Add("WHEN", pellor::ftDate);
+    data->FieldDefs().Add("YM6", pellor::ftString, 6);
+    data->FieldDefs().Add("MD4", pellor::ftString, 4);
     data->CreateDataSet();
     data->Append();
     return data;
@@ -196,20 +223,25 @@
   auto data = KindsData();
   pellor::TField* date8 = data->FieldByName("DATE8");
   pellor::TField* when = data->FieldByName("WHEN");
-  // Each kind is typed into an eight-character text field, which stores yyyymmdd, and into a real
-  // date field; both must show the text exactly as typed.
+  // Each kind is typed with each separator into an eight-character text field, which stores
+  // yyyymmdd, and into a real date field; both must show the text exactly as typed.
   for (const Case& c : cases) {
     dm_->SetDateKind(c.kind);
-    dm_->DateFieldSetText(date8, c.typed);
-    EXPECT_EQ(date8->AsString(), "20240305") << c.kind;
-    std::string shown;
-    dm_->DateFieldGetText(date8, shown, true);
-    EXPECT_EQ(shown, c.typed) << c.kind;
-    dm_->DateFieldSetText(when, c.typed);
-    dm_->DateFieldGetText(when, shown, true);
-    EXPECT_EQ(shown, c.typed) << c.kind;
+    for (const std::string& separator : kSeparators) {
+      dm_->SetDateSeparator(separator);
+      const std::string typed = WithSeparator(c.typed, separator);
+      dm_->DateFieldSetText(date8, typed);
+      EXPECT_EQ(date8->AsString(), "20240305") << c.kind << separator;
+      std::string shown;
+      dm_->DateFieldGetText(date8, shown, true);
+      EXPECT_EQ(shown, typed) << c.kind << separator;
+      dm_->DateFieldSetText(when, typed);
+      dm_->DateFieldGetText(when, shown, true);
+      EXPECT_EQ(shown, typed) << c.kind << separator;
+    }
   }
   dm_->SetDateKind(1);
+  dm_->SetDateSeparator("/");
   // A date whose mask is still all blank stores an empty text, and an empty text clears a date
   // field to null.
   dm_->DateFieldSetText(date8, "    /  /  ");
@@ -231,6 +263,54 @@
   EXPECT_EQ(time->AsString(), "0830");
   ASSERT_EQ(platform_.Dialogs().size(), 1u);
   EXPECT_NE(platform_.Dialogs()[0].text.find("100187"), std::string::npos);
+}
+
+TEST_F(RadicalTest, YearMonthAndMonthDayFieldsFollowTheOrderAndTheSeparator) {
+  // March 2024 and 5 March as typed and shown in each order.
+  const struct {
+    int kind;
+    const char* yearMonth;
+    const char* monthDay;
+  } cases[] = {{1, "2024/03", "03/05"},
+               {2, "03/2024", "03/05"},
+               {3, "03/2024", "05/03"},
+               {4, "113/03", "03/05"},
+               {5, "113/03", "03/05"}};
+  auto data = KindsData();
+  pellor::TField* ym6 = data->FieldByName("YM6");
+  pellor::TField* md4 = data->FieldByName("MD4");
+  std::string shown;
+  for (const auto& c : cases) {
+    dm_->SetDateKind(c.kind);
+    for (const std::string& separator : kSeparators) {
+      dm_->SetDateSeparator(separator);
+      // Cleared first, so that a value left by the round before cannot pass for a new one.
+      ym6->Clear();
+      md4->Clear();
+      const std::string yearMonth = WithSeparator(c.yearMonth, separator);
+      dm_->YMFieldSetText(ym6, yearMonth);
+      EXPECT_EQ(ym6->AsString(), "202403") << c.kind << separator;
+      dm_->YMFieldGetText(ym6, shown, true);
+      EXPECT_EQ(shown, yearMonth) << c.kind << separator;
+      const std::string monthDay = WithSeparator(c.monthDay, separator);
+      dm_->MDFieldSetText(md4, monthDay);
+      EXPECT_EQ(md4->AsString(), "0305") << c.kind << separator;
+      dm_->MDFieldGetText(md4, shown, true);
+      EXPECT_EQ(shown, monthDay) << c.kind << separator;
+      // The module's masks are the rules' masks for its own two settings.
+      EXPECT_EQ(dm_->DateFieldEditMask(), fk::DateEditMask(c.kind, separator)) << c.kind << separator;
+      EXPECT_EQ(dm_->YMFieldEditMask(), fk::YearMonthEditMask(c.kind, separator)) << c.kind << separator;
+      EXPECT_EQ(dm_->MDFieldEditMask(), fk::MonthDayEditMask(separator)) << c.kind << separator;
+    }
+  }
+  // A separator changed after the typing changes what is shown, not what is stored.
+  dm_->SetDateKind(1);
+  dm_->SetDateSeparator("/");
+  dm_->YMFieldSetText(ym6, "2024/03");
+  dm_->SetDateSeparator("-");
+  dm_->YMFieldGetText(ym6, shown, true);
+  EXPECT_EQ(shown, "2024-03");
+  EXPECT_EQ(ym6->AsString(), "202403");
 }
 
 TEST_F(RadicalTest, SetFieldTextLiftsReadOnlyAndNeverSplitsACharacter) {
